The markup decoding tests check less than the decoder reports. When no encoding fits, the text result is never compared, and for files neither the evidence nor the result of `decodedMarkupOfFile` is looked at. A property list that is already XML is not covered, nor is a `.plist` file that holds something else. Nothing compares the string-returning functions with the detailed result for the sample, choice and byte order mark tables. Please sharpen the tests so these results are pinned down and the entry points are shown to agree, keeping the existing expectations, so that a divergence cannot slip through.

The decoder has two kinds of entry point. `decodedMarkup` and `decodedMarkupOfFile` return a `DecodedMarkup` with text, encoding, evidence and declared charset, while `stringWithMarkupData` and `stringWithMarkupContentsOfFile` return only the text. The header describes the detailed functions as what the string functions make of the same input, so agreement between them is a promise to callers. The loops I am looking at call `decodedMarkup` alone, and the file tests call only `stringWithMarkupContentsOfFile`. Nothing there ties the two kinds together.

The clearest gap is in the loop over conflicting sources. It runs `if (!text) continue;` for the row that expects `Invalid`, and its comment says outright that the decoded text is not compared. If the decoder returned a string full of U+FFFD there while still reporting `Invalid`, the test would pass. The header says the text is absent when nothing fits, so the loop can require exactly that before it moves on.

The file tests have a similar gap in another field. They check the text and the `used` encoding, but a `StringEncoding` cannot say why it was chosen. For the KOI8-R page the reason is the declaration, and for the binary property list it is `MarkupEvidence::PropertyList`. Only `decodedMarkupOfFile` carries that information, so the file tests have to call it.

I want the agreement checked wherever a table is decoded, not in one isolated test. A small helper, `decodedBothWays`, calls `decodedMarkup`, compares its text with the string form for the same data, name and default, and returns the detailed result. The loops then use it in place of `decodedMarkup`, and their existing expectations continue to work on the returned value. The alternative is to repeat the string call in each loop, which is easy to forget when another table appears.

Files get a counterpart, `decodedFile`. It writes the bytes into the temporary folder, passes the path and the same bytes to `decodedMarkupOfFile`, and then reads the file through both forms of `stringWithMarkupContentsOfFile`. One form receives a pointer for the encoding and the other does not. I start `used` at `ASCII`, as the present test does, so that an encoding which is never written shows up as a mismatch.

A failure inside a helper would name a line of the helper and not the table row. I therefore put `SCOPED_TRACE` in the loops that call `decodedBothWays`, with the charset or the row's reason as the message. `decodedFile` already knows the file name and streams it into its own expectations. This keeps the helper signatures short and a failing row easy to find.

The KOI8-R page shows the difference for an ordinary file. Its bytes are `<meta charset=koi8-r>` followed by 0xE9, and the default is UTF-8. The present lines check that the text ends in И and that `used` equals `NSEncodingFromName(u"koi8-r"_s)`. With the table, the same input must also report `Declaration`, and all the file functions must return that same text.

The Big5 page is more interesting because files and data deliberately differ. After its declaration it holds 0xE9, 0x8F and 0xFF, separated by spaces. Today the test expects È è ˇ and `MacRoman` from the file. I keep both expectations and also pass the identical bytes to `decodedBothWays` with a UTF-8 default, where the text must be absent. The header gives Mac OS Roman only to files, as a last resort when no other encoding fits, so this pair pins down that boundary. I do not assert the evidence for the Mac OS Roman result, because the header does not say clearly which value it should be.

The file table also needs the other kinds of evidence. One page says nothing and uses the UTF-8 default, another does the same with a Latin-1 default, and a third starts with a UTF-8 byte order mark under a Windows Latin-1 default. A further page declares Shift-JIS but contains EUC bytes, so it must report `EUCJapanese` with `Fallback`. These follow from the documented rule that files are read like data.

Property lists call for two additions. The header says that either form is written out as XML, but the test only writes a binary one. I loop over `PropertyListFormat::Binary` and `PropertyListFormat::XML` with the same value and expect the same XML text, `UTF8` and `PropertyList` each time, although the default is Latin-1. For the XML input the text alone would prove little, because ordinary decoding of UTF-8 could produce it too. The evidence is what shows that the file was recognised as a property list.

The opposite case is a file whose extension promises a property list that it does not contain. The header says such a file is read like any other. The present test has `old.strings`, and I place `notes.plist` beside it with the bytes `<p>` and 0xE9. Under the Latin-1 default it must give `<p>é`, `Latin1` and `Default`. That guards against a reader that trusts the extension and returns nothing when parsing fails.

In the sample loop the declared pages can also check evidence. The encoding already has to equal the declared one, so the evidence should be `Declaration`. I leave out UTF-8, because it is also the default in that call and the header does not settle which of the two sources gets the credit. For pages decoded by name alone, the encoding must match and `declaredCharset` must be empty. I use `isEmpty()`, which is also true for an absent string, so the test does not depend on a distinction the header leaves loose.

In the conflict loop I check `declaredCharset` only where its meaning is certain. When the evidence is `Declaration`, the reported name must map back to the chosen encoding, and when the head is empty there must be no name. For declarations that are ignored, such as one placed in the body, I would first have to confirm what is reported, so I assert nothing about the name there. The comment in the byte order mark loop that refers to the text "compared at 331" also needs correcting, since a line number goes stale, and it can simply refer to the comparison below.

Finally, the case of the unreadable file stays as it is, with `used` set to `Invalid`. I add the form without a pointer, which must also return an absent string. No production behaviour changes, and each existing expectation survives either directly or through the new helpers. Where I add an assertion, I rely on the headers or on an expectation that the tests already make.

@@ -30,6 +30,28 @@
   return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
 }
 
+// Decodes the data and checks that the form which gives only the text agrees.
+DecodedMarkup decodedBothWays(const Data& data, const String& name, StringEncoding defaultEncoding) {
+  const DecodedMarkup decoded = decodedMarkup(data, name, defaultEncoding);
+  EXPECT_EQ(stringWithMarkupData(data, name, defaultEncoding, URL()), decoded.text);
+  return decoded;
+}
+
+// Writes the bytes to a file and decodes them under its path. The forms that read the file
+// themselves must agree, with and without a place for the encoding.
+DecodedMarkup decodedFile(const TemporaryFolder& folder, const std::string& name, const std::string& bytes,
+                          StringEncoding defaultEncoding) {
+  folder.write(name, bytes);
+  const String path = folder.path(name);
+  const DecodedMarkup decoded = decodedMarkupOfFile(path, Data::withBytes(bytes), defaultEncoding);
+  // used starts as ASCII, which no test expects, so a match shows that it was overwritten.
+  StringEncoding used = StringEncoding::ASCII;
+  EXPECT_EQ(stringWithMarkupContentsOfFile(path, defaultEncoding, &used), decoded.text) << name;
+  EXPECT_EQ(used, decoded.encoding) << name;
+  EXPECT_EQ(stringWithMarkupContentsOfFile(path, defaultEncoding), decoded.text) << name;
+  return decoded;
+}
+
 // Default UTF-8: pages that name their encoding in three ways, or come with it.
 TEST(MarkupDecoding, EveryEncodingIsRead) {
   const Cases<const char*, String> samples = {
@@ -47,17 +69,25 @@
     const std::string xml = "<?xml version=\"1.0\" encoding=\"" + std::string(charset) + "\"?>";
     for (const std::string& head : {meta(charset), "<meta charset=" + std::string(charset) + ">", xml}) {
       const String text = page(head, sample);
+      SCOPED_TRACE(charset);
       const DecodedMarkup decoded =
-          decodedMarkup(dataUsingEncoding(text.view(), encoding), String(), StringEncoding::UTF8);
+          decodedBothWays(dataUsingEncoding(text.view(), encoding), String(), StringEncoding::UTF8);
       EXPECT_EQ(decoded.text, text) << charset << ": " << decoded.text.toUTF8();
       EXPECT_EQ(decoded.encoding, encoding) << charset;
       EXPECT_EQ(decoded.declaredCharset, name);
+      // UTF-8 is the default as well, so only the other encodings must come from the declaration.
+      if (encoding != StringEncoding::UTF8) {
+        EXPECT_EQ(decoded.evidence, MarkupEvidence::Declaration);
+      }
     }
     // With no declaration, the name passed with the data must be enough, and it is reported as
     // Name evidence.
     const String text = page("", sample);
-    const DecodedMarkup named = decodedMarkup(dataUsingEncoding(text.view(), encoding), name, StringEncoding::UTF8);
+    SCOPED_TRACE(charset);
+    const DecodedMarkup named = decodedBothWays(dataUsingEncoding(text.view(), encoding), name, StringEncoding::UTF8);
     EXPECT_EQ(named.text, text) << charset;
+    EXPECT_EQ(named.encoding, encoding);
+    EXPECT_TRUE(named.declaredCharset.isEmpty());
     EXPECT_EQ(named.evidence, MarkupEvidence::Name);
   }
 }
@@ -124,10 +154,19 @@
   for (const auto& [why, defaultEncoding, named, head, body, encoding, evidence, text] : cases) {
     // The head comes before <p>, so everything after the first <p> is the decoded body.
     const std::string bytes = "<html>" + head + "<p>" + body;
-    const DecodedMarkup decoded = decodedMarkup(Data::withBytes(bytes), String::fromUTF8(named), defaultEncoding);
+    SCOPED_TRACE(why);
+    const DecodedMarkup decoded = decodedBothWays(Data::withBytes(bytes), String::fromUTF8(named), defaultEncoding);
     EXPECT_EQ(decoded.encoding, encoding) << why << ": " << decoded.text.toUTF8();
     EXPECT_EQ(decoded.evidence, evidence) << why;
-    // The row that expects Invalid has an absent text, and its decoded text is not compared.
+    // A declaration that is followed is the one reported, and an empty head declares nothing.
+    if (evidence == Declaration) {
+      EXPECT_EQ(NSEncodingFromName(decoded.declaredCharset), encoding);
+    }
+    if (head.empty()) {
+      EXPECT_TRUE(decoded.declaredCharset.isEmpty());
+    }
+    // The row that expects Invalid has an absent text, and nothing may be decoded for it.
+    EXPECT_EQ(decoded.text.isAbsent(), text.isAbsent());
     if (!text) continue;
     const size_t start = decoded.text.view().find(u"<p>");
     // The offset 3 is the length of <p>.
@@ -156,11 +195,12 @@
   for (const auto& [why, mark, written, named, head, encoding, evidence] : cases) {
     const String text = page(head, u"é漢"_s);
     // The mark is put before bytes written in the encoding it stands for, and the decoder must
-    // drop it, since the text compared at 331 has no mark.
+    // drop it, since the text it is compared with below has no mark.
     const std::string bytes = mark + std::string(dataUsingEncoding(text.view(), written).view());
+    SCOPED_TRACE(why);
     // The Windows Latin-1 default must lose in every row, because each row expects the encoding of
     // the mark or the name.
-    const DecodedMarkup decoded = decodedMarkup(Data::withBytes(bytes), String::fromUTF8(named), WindowsLatin1);
+    const DecodedMarkup decoded = decodedBothWays(Data::withBytes(bytes), String::fromUTF8(named), WindowsLatin1);
     EXPECT_EQ(decoded.text, text) << why;
     EXPECT_EQ(decoded.encoding, encoding) << why;
     EXPECT_EQ(decoded.evidence, evidence) << why;
@@ -180,17 +220,34 @@
 
 TEST(MarkupFiles, AreReadLikeData) {
   const TemporaryFolder folder;
-  // used starts as ASCII so each expectation shows it was overwritten.
-  StringEncoding used = StringEncoding::ASCII;
-  folder.write("russian.html", "<meta charset=koi8-r>\xE9");
-  EXPECT_EQ(stringWithMarkupContentsOfFile(folder.path("russian.html"), StringEncoding::UTF8, &used),
-            u"<meta charset=koi8-r>И"_s);
-  EXPECT_EQ(used, NSEncodingFromName(u"koi8-r"_s));
-  folder.write("chinese.html", "<meta charset=big5>\xE9 \x8F \xFF");
-  // The page declares big5, but the bytes give way to MacRoman, which the second check confirms.
-  EXPECT_EQ(stringWithMarkupContentsOfFile(folder.path("chinese.html"), StringEncoding::UTF8, &used),
-            u"<meta charset=big5>È è ˇ"_s);
-  EXPECT_EQ(used, StringEncoding::MacRoman);
+  using enum MarkupEvidence;
+  using enum StringEncoding;
+  // The columns are the file, its bytes, the default, then the encoding, evidence and text expected.
+  using Table = Cases<const char*, std::string, StringEncoding, StringEncoding, MarkupEvidence, String>;
+  const Table cases = {
+      {"plain.html", "<p>\xC3\xA9", UTF8, UTF8, Default, u"<p>é"_s},
+      {"latin.html", "<p>\xE9", Latin1, Latin1, Default, u"<p>é"_s},
+      {"marked.html", "\xEF\xBB\xBF<p>\xC3\xA9", WindowsLatin1, UTF8, ByteOrderMark, u"<p>é"_s},
+      {"russian.html", "<meta charset=koi8-r>\xE9", UTF8, NSEncodingFromName(u"koi8-r"_s), Declaration,
+       u"<meta charset=koi8-r>И"_s},
+      {"japanese.html", "<meta charset=shift_jis>\xC6\xFC\xCB\xDC\xB8\xEC", UTF8, EUCJapanese, Fallback,
+       u"<meta charset=shift_jis>日本語"_s},
+  };
+  for (const auto& [file, bytes, defaultEncoding, encoding, evidence, text] : cases) {
+    const DecodedMarkup decoded = decodedFile(folder, file, bytes, defaultEncoding);
+    EXPECT_EQ(decoded.text, text) << file;
+    EXPECT_EQ(decoded.encoding, encoding) << file;
+    EXPECT_EQ(decoded.evidence, evidence) << file;
+  }
+  // The page declares big5, but nothing fits. A file then gives way to MacRoman, and data does not.
+  const std::string chinese = "<meta charset=big5>\xE9 \x8F \xFF";
+  const DecodedMarkup roman = decodedFile(folder, "chinese.html", chinese, UTF8);
+  EXPECT_EQ(roman.text, u"<meta charset=big5>È è ˇ"_s);
+  EXPECT_EQ(roman.encoding, MacRoman);
+  EXPECT_TRUE(decodedBothWays(Data::withBytes(chinese), String(), UTF8).text.isAbsent());
+  EXPECT_TRUE(stringWithMarkupContentsOfFile(u"/nonexistent.html"_s, UTF8).isAbsent());
+  // used starts as ASCII so the last expectation shows it was overwritten.
+  StringEncoding used = ASCII;
   // A file that cannot be read gives an absent string, and used is set to Invalid.
   EXPECT_TRUE(stringWithMarkupContentsOfFile(u"/nonexistent.html"_s, StringEncoding::UTF8, &used).isAbsent());
   EXPECT_EQ(used, StringEncoding::Invalid);
@@ -199,18 +256,28 @@
 TEST(MarkupFiles, PropertyListsBecomeXML) {
   const TemporaryFolder folder;
   const Value list(ValueDictionary{{u"key"_s, u"wörd"_s}});
-  const Data binary = writePropertyList(list, PropertyListFormat::Binary);
   const String xml = String::fromUTF8(writePropertyList(list, PropertyListFormat::XML).view());
-  StringEncoding used = StringEncoding::ASCII;
-  folder.write("list.plist", std::string(binary.view()));
-  // A binary property list is returned as its XML form, reported as UTF-8 whatever the default.
-  EXPECT_EQ(stringWithMarkupContentsOfFile(folder.path("list.plist"), StringEncoding::Latin1, &used), xml);
-  EXPECT_EQ(used, StringEncoding::UTF8);
-  folder.write("old.strings", "\"a\" = \"\xE9\";");
-  // An old-style strings file is not binary, so it is read like markup with the Latin-1 default.
-  EXPECT_EQ(stringWithMarkupContentsOfFile(folder.path("old.strings"), StringEncoding::Latin1, &used),
-            u"\"a\" = \"é\";"_s);
-  EXPECT_EQ(used, StringEncoding::Latin1);
+  // Either form is returned as XML, reported as UTF-8 whatever the default.
+  for (const PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    SCOPED_TRACE(format == PropertyListFormat::Binary ? "binary" : "XML");
+    const std::string bytes(writePropertyList(list, format).view());
+    const DecodedMarkup decoded = decodedFile(folder, "list.plist", bytes, StringEncoding::Latin1);
+    EXPECT_EQ(decoded.text, xml);
+    EXPECT_EQ(decoded.encoding, StringEncoding::UTF8);
+    EXPECT_EQ(decoded.evidence, MarkupEvidence::PropertyList);
+  }
+  // An old-style strings file and a page with the wrong extension are in neither form, so they are
+  // read like markup with the Latin-1 default.
+  const Cases<const char*, std::string, String> others = {
+      {"old.strings", "\"a\" = \"\xE9\";", u"\"a\" = \"é\";"_s},
+      {"notes.plist", "<p>\xE9", u"<p>é"_s},
+  };
+  for (const auto& [file, bytes, text] : others) {
+    const DecodedMarkup decoded = decodedFile(folder, file, bytes, StringEncoding::Latin1);
+    EXPECT_EQ(decoded.text, text) << file;
+    EXPECT_EQ(decoded.encoding, StringEncoding::Latin1) << file;
+    EXPECT_EQ(decoded.evidence, MarkupEvidence::Default) << file;
+  }
 }
 
 }  // namespace
